The schemas sit in one long raw string, and the compiler accepts whatever that string contains. A missing comma or quote builds cleanly, and at run time parseSchemas returns null, just as it does when memory runs out. A misspelt "$ref" or a schema name given twice still parses, so parseSchemas gives no sign of it. Let the build fail when the text is not well-formed JSON, when a schema name occurs twice, or when a "$ref" leads to no schema. Negative or fractional numbers and \u escapes may be refused too. The running program must get the same schemas as today.

kSchemas is a raw string literal, so the compiler sees only characters. Whether those characters form JSON is first decided in parseSchemas, where cJSON_Parse runs over them on every call. The comment there admits the weakness: null means either that the text does not parse or that memory ran out. The header promises only the second meaning, so an editing slip in the text is reported as a lack of memory.

The second kind of slip is quieter. "Envelope" refers to "#/components/schemas/Resp", and to cJSON that is a string like any other. If somebody renames "Resp" and forgets the reference, parseSchemas still returns a tree. The mistake then waits until something follows the reference. I know that web/request.cpp parses the schemas for its own use and that web/openapi.cpp places them under "schemas" in its components, so a dangling name would reach both of them.

All the information needed to find these mistakes is in the literal, which is a compile-time constant. The program already relies on consteval for this purpose: VlanId has a consteval function checked that throws a string when a number in the code is no VLAN. I follow that pattern. A class SchemaCheck has a consteval function passed, which reads the text and returns the same pointer, and kSchemas is initialised with the result. A throw during that evaluation makes the initialiser non-constant, so the build stops.

The obvious alternative is to examine the tree in parseSchemas. That would repeat the same work on every call for a text that cannot change between calls, and it would still find the error only in a running program. It would also need a way to tell callers about a failure that is not a lack of memory, which the JsonPtr return value does not offer. A unit test would catch the slip earlier than that, but only for somebody who runs it, whereas nobody can skip the compiler.

I cannot call cJSON during compilation, because its functions are not constexpr. The check therefore needs a small reader of its own. It builds no tree: it moves one pointer, at_, through the text and records two sets of names, the schemas defined and the schemas referred to. The literal ends with a zero character, which no rule of the reader accepts, so a truncated text leads to a throw and never to a read past the end.

References can point forwards. "Envelope" comes first and needs "Resp", which is defined after it, so when the reader meets that "$ref" the set schemas_ holds only "Envelope". For this reason readObject only stores the name in refs_, and passed compares the two sets after the outermost object has been closed. Resolving on the spot would refuse the very first schema of the present text.

Take the text {"A": {"$ref": "#/components/schemas/B"}} as an example. Under the present lines it compiles, and parseSchemas returns an object with one member, A. Under the new lines schemas_ ends up holding A and refs_ holding B, containsAll returns false, and passed throws "a $ref to a schema that does not exist". If a member B is added to the same object, the text passes and is returned as it came.

A trailing comma shows the other case. With {"A": {"type": "object"}, } the present lines compile, and cJSON_Parse returns null at run time because no key follows the comma. In the new reader, takes(',') succeeds after the value of A, the loop asks readString for another key, and expect('"') finds the closing brace instead. That throws "a bracket, quote, colon or comma is missing", and no program is built.

Duplicate names deserve a check of their own, because they are well-formed for cJSON: both members are kept in the tree, and a lookup by name probably finds the first. A second definition pasted further down would then silently have no effect. NameSet::insert returns false for a name it already contains, following the convention of PortSet, which also reports a refused insertion that way. For schemas_ that result leads to a throw. For refs_ it is ignored, since many members may refer to the same schema.

In a few respects the reader is narrower than JSON. readPlain accepts true, false, null and unsigned whole numbers, and a backslash may be followed only by one of the single-character escapes. Limits such as "minimum": 1 and "maximum": 4094 need no more than that. Refusing something the reader does not know is the safe direction, because the build says so at once and the function can be extended then. Empty objects and empty arrays are accepted, since {} is a legitimate schema that somebody may want to write. The check is stricter than cJSON_Parse at one point that matters: it refuses text after the outermost object, which cJSON_Parse ignores. One closing brace too many would otherwise end the outermost object early and drop every schema after it without a sign.

The cost during compilation needs some thought, because compilers limit how much work a constant evaluation may do. The text is read once, strings are walked by pointer, and refs_ stores a repeated name only once, so the comparisons stay few. A second pass over the whole text for each reference would multiply the work by the number of references, which I want to avoid. NameSet has a fixed capacity of 128 names, and a full set throws with its own message, so exceeding it cannot be mistaken for an error in a schema.

The error message has a limit that I accept. The compiler points to the throw that was reached, and its literal names the kind of mistake, but it does not give the line within the raw string. Whoever sees the failure has normally just edited the text, so the kind of mistake should be enough to find it.

At run time nothing differs. passed returns the pointer it was given, kSchemas keeps its type, and parseSchemas still parses the same characters and returns a new tree on each call. What does change is the meaning of null: everything the reader accepts is also acceptable to cJSON_Parse, so only the lack of memory remains as a cause, which is what the header says. The comment in parseSchemas has to be corrected accordingly, and the comment at the top should mention the check.

Every build now exercises the check on the real text, so the accepting side needs no separate test. A test can still usefully pin that parseSchemas returns a non-null object containing both "Envelope" and "Resp", because that confirms cJSON agrees with the reader. The refusing side cannot be an ordinary test, since a refused text does not compile. While working on it I would try a dangling reference, a repeated name, a missing comma and a surplus closing brace by hand, and confirm that each one stops the build at the expected throw.

@@ -4,15 +4,162 @@
  * schemaViolation resolves against this same object. Besides the keywords that schemaViolation
  * checks, the text carries pattern, format, description and additionalProperties, which that
  * checker does not read. The same schemas serve both for request bodies and for describing
- * answers.
+ * answers. SchemaCheck reads the text while the program is compiled: the build fails when it is no
+ * JSON, when two schemas have one name, or when a reference leads to no schema.
  */
 #include "web/schemas.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pavo {
 namespace {
 
+// Names of schemas, none of them twice.
+class NameSet {
+  public:
+    // False, with nothing changed, for a name that is already in it.
+    constexpr bool insert(std::string_view name) {
+        if (contains(name))
+            return false;
+        if (count_ == names_.size())
+            throw "more names than NameSet has room for";
+        names_[count_++] = name;
+        return true;
+    }
+    constexpr bool contains(std::string_view name) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (names_[i] == name)
+                return true;
+        return false;
+    }
+    constexpr bool containsAll(const NameSet &others) const {
+        for (std::size_t i = 0; i < others.count_; ++i)
+            if (!contains(others.names_[i]))
+                return false;
+        return true;
+    }
+
+  private:
+    std::array<std::string_view, 128> names_{};
+    std::size_t count_ = 0;
+};
+
+// Reads the text of the schemas during compilation, where a throw is an error that shows what is wrong.
+// The zero at the end of the text fits no rule, so nothing reads past it.
+class SchemaCheck {
+  public:
+    // The same text, if it passes.
+    static consteval const char *passed(const char *text) {
+        SchemaCheck check(text);
+        check.readObject(true);
+        check.skipSpace();
+        if (*check.at_ != '\0')
+            throw "text after the end of the schemas";
+        if (!check.schemas_.containsAll(check.refs_))
+            throw "a $ref to a schema that does not exist";
+        return text;
+    }
+
+  private:
+    explicit constexpr SchemaCheck(const char *text) : at_(text) {}
+
+    constexpr void readValue() {
+        skipSpace();
+        if (*at_ == '{')
+            readObject(false);
+        else if (*at_ == '[')
+            readArray();
+        else if (*at_ == '"')
+            readString();
+        else
+            readPlain();
+    }
+    // The members of the outermost object are the schemas.
+    constexpr void readObject(bool outermost) {
+        expect('{');
+        if (takes('}'))
+            return;
+        do {
+            const std::string_view key = readString();
+            if (outermost && !schemas_.insert(key))
+                throw "two schemas with the same name";
+            expect(':');
+            if (key == "$ref")
+                readRef();
+            else
+                readValue();
+        } while (takes(','));
+        expect('}');
+    }
+    constexpr void readArray() {
+        expect('[');
+        if (takes(']'))
+            return;
+        do {
+            readValue();
+        } while (takes(','));
+        expect(']');
+    }
+    // Only noted here, as the schema may come later in the text.
+    constexpr void readRef() {
+        constexpr std::string_view kPrefix = "#/components/schemas/";
+        const std::string_view ref = readString();
+        if (!ref.starts_with(kPrefix))
+            throw "a $ref that does not start with #/components/schemas/";
+        refs_.insert(ref.substr(kPrefix.size()));
+    }
+    // What stands between the quotes; \u is not among the escapes it knows.
+    constexpr std::string_view readString() {
+        expect('"');
+        const char *const start = at_;
+        for (; *at_ != '"'; ++at_) {
+            if (*at_ == '\\' && std::string_view("\"\\/bfnrt").find(*++at_) == std::string_view::npos)
+                throw "an unknown escape in a string";
+            if (static_cast<unsigned char>(*at_) < 0x20)
+                throw "a string that does not end in its line";
+        }
+        const std::string_view text(start, static_cast<std::size_t>(at_ - start));
+        ++at_;
+        return text;
+    }
+    // true, false, null or a whole number without a sign; the schemas need no other numbers.
+    constexpr void readPlain() {
+        const char *const start = at_;
+        while ((*at_ >= '0' && *at_ <= '9') || (*at_ >= 'a' && *at_ <= 'z'))
+            ++at_;
+        const std::string_view word(start, static_cast<std::size_t>(at_ - start));
+        if (word == "true" || word == "false" || word == "null")
+            return;
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos ||
+            (word.size() > 1 && word[0] == '0'))
+            throw "a value that is neither JSON nor a plain whole number";
+    }
+
+    constexpr void skipSpace() {
+        while (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')
+            ++at_;
+    }
+    constexpr bool takes(char c) {
+        skipSpace();
+        if (*at_ != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    constexpr void expect(char c) {
+        if (!takes(c))
+            throw "a bracket, quote, colon or comma is missing";
+    }
+
+    const char *at_;
+    NameSet schemas_;
+    NameSet refs_;
+};
+
 // A member that is not required is left out while the switch does not tell its value.
-constexpr const char *kSchemas = R"json({
+constexpr const char *kSchemas = SchemaCheck::passed(R"json({
 "Envelope": {"type": "object", "required": ["resp"], "properties": {"resp": {"$ref": "#/components/schemas/Resp"}}},
 "Resp": {"type": "object", "required": ["respCode", "respMsg", "status"], "additionalProperties": false, "properties": {
     "respCode": {"type": "integer", "description": "0, or why the request failed"},
@@ -285,13 +432,13 @@
     "producer": {"type": "string"}, "isLinked": {"type": "boolean"}, "size": {"type": "integer"}}},
 "RefreshRequest": {"type": "object", "properties": {"names": {"type": "array", "items": {"type": "string"},
     "description": "all without it"}}}
-})json";
+})json");
 
 }  // namespace
 
 // Each call parses the text again and hands back a new tree in a JsonPtr.
 JsonPtr parseSchemas() {
-    // cJSON_Parse gives null for text it cannot parse as well as when memory runs out.
+    // SchemaCheck has passed the text, so null can only mean that memory ran out.
     return JsonPtr(cJSON_Parse(kSchemas));
 }
 
